When a check in the option files menu tests fails, the output seldom says which file or folder was involved. An option file that the tests could not write only shows up later, as a failed load. Two failure situations have no test at all: building the menu when it is empty or its identifier is missing, and choosing an item whose file has since been deleted. Please make these failures explain themselves, with a missing option file reported where it is written, and pin down both situations, including falling back to the user's own file of the same name.

WriteOptions borrows the scrap's brightness, calls Scrap2File and puts the brightness back. Scrap2File returns nothing, and I know that it does nothing when the file can be neither found nor made. So a write that fails goes unnoticed in the helper, and the first sign of it is a later check that looks like a fault in loading.

Take Dim.cvoptions, written with 0.5 into the preferences folder's options. If that write produces no file, today the test carries on until MenuItem2Scrap(4702) answers false, and all that is printed is the expression, false where true was expected. The brightness comparison after it then probably fails as well. With the new check, WriteOptions itself reports that no option file was written at that path, before any load is tried. When the write succeeds, nothing is printed and the load goes on to give 0.5 as before.

I put that check in the helper and not in each test, because every option file that WriteOptions produces passes through it. It comes after the scrap's brightness is restored, so even a failing check leaves the scrap as the helper found it. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion in a helper returns only from the helper, so the test would continue anyway unless each caller checked for it. The check asks for a regular file, because a folder at that path would be no use to the load.

The load checks have a similar weakness. A failed MenuItem2Scrap(4701) or MenuItem2Scrap(4703) prints a command number, and the reader has to find the matching InsertCommand to learn that the numbers stand for Exact and Gone. I attach the name and the folder to those checks. The last check in that test, made after MENU_UseOptions becomes kNoMenuID, uses 4701 again but for a different reason, so its message says that the menu is missing. The check on the files vector in the listing test gets its size in the message, since a bare false from empty() does not tell how many files got in.

Next come the situations that lack a test. BuildOptionsMenu is meant to do nothing when the menu is absent or has no items. The check on the empty files vector covers AddOptionsToMenu for a different menu, not the whole build for this one. The new test therefore writes Bright.cvoptions first, builds once with no items and expects an empty list. It then inserts the fixed items, sets MENU_UseOptions to kNoMenuID, builds again and expects only Open, the separator and Defaults.

Those two expectations alone could pass for the wrong reason, for instance if the file were never in the folder. So the test restores the identifier and builds a third time, expecting the same three items followed by Bright=4703. That number follows from the base 4700 plus the position 3 after which the item is inserted. The third build shows that the file was available all along and that only the menu's state kept it out.

The other new test concerns a file that disappears while its item stays in the menu. This can happen in ordinary use, because the menu is only as fresh as its last build. Two files named Dusk.cvoptions are written, 0.25 in the data folder and 0.5 in the preferences folder, and the item is inserted by hand with command 4703. The data folder is searched first, so the first load must give 0.25. After the data folder's file is removed, the same command must give 0.5, and after the second removal it must answer false.

I set the default brightness to 0.9 there, as the existing load test does, so that neither 0.25 nor 0.5 can come from the defaults. The removals use ASSERT_TRUE on std::filesystem::remove, which answers false when there was nothing to remove; continuing after that would make the next expectation meaningless. A final build then has to drop the stale Dusk item and leave the three fixed items.

I deliberately do not check what the scrap holds after the failed load. Whether a missing file still resets the scrap to the defaults is something I would have to confirm in MenuItem2Scrap, and the current tests do not settle it. The false answer is the part that is clear, and it is what a caller needs in order to tell a failed choice from a successful one.

Both new tests use the same three items, so a small fixture helper, InsertFixedItems, inserts them. I include the separator there so that these tests do not depend on when a build adds one itself. They use only calls this suite already makes, plus std::filesystem, whose header is included, so no new include is needed. The existing expectations keep their values and gain only text that appears when they fail.

@@ -113,6 +113,15 @@
     fStars->Scrap()->SetBrightness(brightness);
     gOptions->Scrap2File(LFile(path), UOptions::kBothGroups);
     fStars->Scrap()->SetBrightness(kept);
+    // Scrap2File has no answer, so a file that was not made is reported here and not by a later load.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no option file was written at " << path;
+  }
+
+  // The items above the files: the first, its separator and the defaults item.
+  void InsertFixedItems() const {
+    fMenu->InsertCommand(LStr255("Open"), cmd_OpenOptions, 0);
+    fMenu->InsertSeparator(1);
+    fMenu->InsertCommand(LStr255("Defaults"), cmd_UseDefaultOptions, 2);
   }
 
   TestMenuBar fMenus;
@@ -145,7 +154,7 @@
 
   std::vector<LFile> files;  // a menu the menu bar lacks lists nothing
   UOptions::AddOptionsToMenu(TOptionsToolkitServices::EMenu::kViewOther, 4700, 0, files);
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(files.empty()) << files.size() << " files listed for a menu the menu bar lacks";
 }
 
 TEST_F(OptionFilesMenuTest, TheSeparatorUnderTheFirstItemIsPutThereOnce) {
@@ -157,6 +166,22 @@
   UOptions::BuildOptionsMenu();
   UOptions::BuildOptionsMenu();
   EXPECT_EQ(ItemsOf(fMenu), (Items{"Open=4506", "-", "Defaults=4501", "Mine=4703"}));
+}
+
+TEST_F(OptionFilesMenuTest, AnEmptyOrMissingMenuListsNoFiles) {
+  testsupport::WriteFileBytes(DataOptions() + "/Bright.cvoptions", "");
+  UOptions::BuildOptionsMenu();
+  EXPECT_EQ(ItemsOf(fMenu), Items()) << "a menu without any item has to stay empty";
+
+  InsertFixedItems();
+  const SInt16 menuID = MENU_UseOptions;
+  MENU_UseOptions = kNoMenuID;
+  UOptions::BuildOptionsMenu();
+  EXPECT_EQ(ItemsOf(fMenu), (Items{"Open=4506", "-", "Defaults=4501"})) << "built without the menu's identifier";
+  // With the identifier back the file is listed, so it was there to be listed all along.
+  MENU_UseOptions = menuID;
+  UOptions::BuildOptionsMenu();
+  EXPECT_EQ(ItemsOf(fMenu), (Items{"Open=4506", "-", "Defaults=4501", "Bright=4703"}));
 }
 
 TEST_F(OptionFilesMenuTest, NoMoreFilesAreListedThanTheWindowsHaveCommandsFor) {
@@ -184,18 +209,39 @@
   // The default differs from both 0.25 and 0.5, so neither expected value can come from the
   // defaults.
   fStars->Default()->SetBrightness(0.9);
-  EXPECT_TRUE(gOptions->MenuItem2Scrap(4701));
+  EXPECT_TRUE(gOptions->MenuItem2Scrap(4701)) << "Exact, without an extension, in the data folder's options";
   EXPECT_EQ(fStars->Scrap()->GetBrightness(), 0.25);
-  EXPECT_TRUE(gOptions->MenuItem2Scrap(4702));
+  EXPECT_TRUE(gOptions->MenuItem2Scrap(4702)) << "Dim, with the extension, in the preferences folder's options";
   EXPECT_EQ(fStars->Scrap()->GetBrightness(), 0.5);
 
-  EXPECT_FALSE(gOptions->MenuItem2Scrap(4703));
+  EXPECT_FALSE(gOptions->MenuItem2Scrap(4703)) << "neither options folder holds a file named Gone";
   EXPECT_FALSE(gOptions->MenuItem2Scrap(4704)) << "item texts name files in the options folders only";
   EXPECT_FALSE(gOptions->MenuItem2Scrap(4799)) << "no such item";
   // Without the menu there is no item text to look up, so even command 4701, which worked above,
   // now fails.
   MENU_UseOptions = kNoMenuID;
-  EXPECT_FALSE(gOptions->MenuItem2Scrap(4701));
+  EXPECT_FALSE(gOptions->MenuItem2Scrap(4701)) << "no menu to take the item's text from";
+}
+
+TEST_F(OptionFilesMenuTest, AnItemWhoseFileIsGoneFallsBackOnTheUsersOwnAndThenFails) {
+  const std::string shipped = DataOptions() + "/Dusk.cvoptions";
+  const std::string own = PreferenceOptions() + "/Dusk.cvoptions";
+  WriteOptions(shipped, 0.25);
+  WriteOptions(own, 0.5);
+  InsertFixedItems();
+  fMenu->InsertCommand(LStr255("Dusk"), 4703, 3);
+  fStars->Default()->SetBrightness(0.9);  // neither file's value
+
+  EXPECT_TRUE(gOptions->MenuItem2Scrap(4703)) << "both files are there";
+  EXPECT_EQ(fStars->Scrap()->GetBrightness(), 0.25) << "the data folder's file comes first";
+  ASSERT_TRUE(std::filesystem::remove(shipped)) << shipped;
+  EXPECT_TRUE(gOptions->MenuItem2Scrap(4703)) << "the user's own file is still there";
+  EXPECT_EQ(fStars->Scrap()->GetBrightness(), 0.5);
+  ASSERT_TRUE(std::filesystem::remove(own)) << own;
+  EXPECT_FALSE(gOptions->MenuItem2Scrap(4703)) << "the item is left, but both files are gone";
+
+  UOptions::BuildOptionsMenu();
+  EXPECT_EQ(ItemsOf(fMenu), (Items{"Open=4506", "-", "Defaults=4501"})) << "the next build drops the item";
 }
 
 }  // namespace
